The pane paint benchmark reports figures that do not mean what they say. The per_label_us counter holds seconds, not microseconds, and charges the labels with the pane's own background paint. The frame is also sized with its decorations, so the pane can end up smaller than the size the benchmark assumes. On a display below 16 bits the theme fills flat, so no gradient is measured at all. We want per_label_us to be the labels' cost in microseconds, and both benchmarks to measure a full-size gradient pane whatever the display, so that runs can be compared.

The benchmark exists to put a number on what themed labels cost when each of them renders its whole parent first. That number is only useful if the unit, the work counted and the painted area are what a reader takes them to be. In the present code each of these can be wrong without any sign in the output, so I treat them as one problem: the reported figures have to describe the sample they claim to describe.

The clearest fault is the per_label_us counter. It passes iterations times kLabels with kIsRate and kInvert. The library divides that value by the elapsed seconds and then takes the inverse, which gives seconds per label. The console softens this by printing an SI prefix and an "s", but a JSON or CSV reader gets a bare number under a name that promises microseconds, and that number is wrong by a factor of a million.

The second fault is in what the counter covers. The timed loop calls PaintPane, which first paints the pane's own background through Theme().PaintBackground and then paints the labels. The whole time is divided by kLabels, so each label carries a hundredth of the pane's own paint. That share is probably small next to a hundred labels that each render the parent, but at style 3 the labels are flat while the parent still paints a gradient. There the pane's own paint can be a large part of the total, and the per-label figure says little about labels.

An example shows both faults. Suppose 10 iterations take 20 ms each, of which 2 ms is the pane and 18 ms the labels. Today the counter starts as 1000, becomes 5000 per second over 0.2 s, and inverts to 0.0002. With the labels timed separately, the sum is 180,000 microseconds. Divided by kLabels that is 1800, and averaged over the 10 iterations it is 180, which is the true cost of one label in microseconds.

I could keep the rate counter and only scale its input by a million, but the console would then print an "s" after a value in microseconds, and the pane's share would still be inside. Renaming the counter would fix the unit, but it would break anyone who reads it by name and leave the second fault alone. Summing the label time with steady_clock and using kAvgIterations keeps the name and makes it true. The price is two clock reads per iteration, which is negligible for a loop that is reported in milliseconds. The counter now rests on wall time instead of the library's CPU time, which is acceptable for single-threaded painting into memory DCs. The benchmark's main time still covers the pane and the labels together.

To time the labels alone, PaintPane has to be split. I let PaintPane do only the pane's own background and add a helper that paints all the labels, so the loop body shows which part is inside the clock. The order stays as it is, pane first and then labels, and PaintLabel is untouched because the single-label benchmark uses it as well.

The geometry comes next. The frame is created with kPaneSize as its outer size, which includes whatever decorations the window manager adds. A wxFrame with a single child fits that child to its client area when it handles a size event, so the later Show can probably undo pane->SetSize(kPaneSize). With a 30-pixel title bar, a 640 by 600 frame leaves a 640 by 570 client area. The labels of the last row start at y = 578, so they would lie outside the pane, and every parent render would cover about 5% fewer pixels. Giving the frame a client size of kPaneSize makes the frame's layout and the explicit SetSize agree, with or without decorations.

The display depth is the quietest fault. The theme paints a flat bottom colour instead of a gradient on displays below 16 bits, and a virtual display has whatever depth its server arguments give it. On an 8-bit screen the benchmark would time solid fills and still call them gradients. STheme already offers SetDisplayDepthOverride for tests, and 16 is enough to get the gradient, so one constant serves as both the threshold and the pretended depth.

I set the override only when wxDisplayDepth() is below 16. Setting it always would be shorter, but it would probably also skip the theme's own depth query on ordinary displays, and that query belongs to the real paint cost. The theme is process-wide, so the Sample destructor sets the override back to 0, which means "ask the display". The scheme itself is still set by each Sample as before.

Figures saved from earlier runs will not line up: per_label_us changes its scale and its content, and both benchmarks may move where the pane used to be shrunk or painted flat. A check should confirm that per_label_us times 100 comes out somewhat below the reported milliseconds at both styles, that the pane's size equals kPaneSize after Show under a window manager with decorations, and that style 2 on an 8-bit virtual display takes the gradient path.

@@ -1,17 +1,20 @@
 // Painting a pane of 100 themed labels on a gradient parent. Every label paints the piece of the
 // parent's surface under it by rendering the whole parent into a bitmap first (no cache), so a
 // pane's paint grows with labels times pane area; this measures what that costs.
-// Needs a display: run it under xvfb-run.
+// Needs a display: run it under xvfb-run. A display of any depth will do: where the theme would
+// paint flat for want of colours, the sample has it pretend enough of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/gui/GuiBenchmarkMain.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/scrolwin.h>
 
@@ -22,6 +25,7 @@
 namespace {
 constexpr int kLabels = 100;
 constexpr int kColumns = 4;
+constexpr int kGradientDepth = 16;  // bits of colour below which the theme fills flat
 const wxSize kLabelSize(150, 20);
 const wxSize kPaneSize(kColumns * 160, kLabels / kColumns * 24);
 
@@ -37,7 +41,13 @@
 public:
     explicit Sample(int style) {
         Theme().SetTheme(1);
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), kPaneSize);
+        // Gradients are what is measured, also on a display too shallow for them. On any other
+        // the theme goes on asking the display, as it does in the program.
+        if (wxDisplayDepth() < kGradientDepth) Theme().SetDisplayDepthOverride(kGradientDepth);
+        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
+        // The frame fits its only child to its client area: that area, not the frame with its
+        // decorations, has to be the pane's size.
+        frame->SetClientSize(kPaneSize);
         pane = new Pane(frame, style);
         pane->SetSize(kPaneSize);
         for (int i = 0; i < kLabels; ++i) {
@@ -46,15 +56,19 @@
         }
         frame->Show();
     }
-    ~Sample() { delete frame; }
+    ~Sample() {
+        delete frame;
+        Theme().SetDisplayDepthOverride(0);
+    }
 
-    // What the pane's paint and then every label's paint do, each into its own memory DC.
-    void PaintPane(wxBitmap& paneBitmap, wxBitmap& labelBitmap) {
-        {
-            wxMemoryDC dc(paneBitmap);
-            Theme().PaintBackground(pane, dc, pane->themeStyle);
-        }
-        for (SStaticText* label : labels) PaintLabel(label, labelBitmap);
+    // What the pane's own paint does, without its labels, into a memory DC.
+    void PaintPane(wxBitmap& bitmap) {
+        wxMemoryDC dc(bitmap);
+        Theme().PaintBackground(pane, dc, pane->themeStyle);
+    }
+    // What every label's paint then does, each into its own memory DC.
+    void PaintLabels(wxBitmap& bitmap) {
+        for (SStaticText* label : labels) PaintLabel(label, bitmap);
     }
     static void PaintLabel(SStaticText* label, wxBitmap& bitmap) {
         wxMemoryDC dc(bitmap);
@@ -71,11 +85,19 @@
 void BM_FullPanePaint(benchmark::State& state) {
     Sample sample(static_cast<int>(state.range(0)));
     wxBitmap paneBitmap(kPaneSize), labelBitmap(kLabelSize);
-    for (auto _ : state) sample.PaintPane(paneBitmap, labelBitmap);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> labelTime{0};
+    for (auto _ : state) {
+        sample.PaintPane(paneBitmap);
+        const Clock::time_point start = Clock::now();
+        sample.PaintLabels(labelBitmap);
+        labelTime += Clock::now() - start;
+    }
     state.counters["labels"] = kLabels;
-    state.counters["per_label_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kLabels,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    // Microseconds of wall time for one label, without the pane's own paint. Not a rate counter:
+    // those are in seconds, whatever their name says.
+    state.counters["per_label_us"] =
+        benchmark::Counter(labelTime.count() / kLabels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullPanePaint)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
